Three encounter generation tests spend much of their setup waiting on the store. The cancellation test writes 1200 claims one at a time, and the attendance prefill and period filter tests write seven each the same way, so every record pays for its own commit before the code under test even starts. Make the claim setup of these three tests cheap, so that the suite stays quick to run and the large test is no burden. The claims themselves, the order they are added in and every expectation must stay exactly as they are.

The expensive part of this suite is preparation, not the assertions. The test that cancels during the write loops 1200 times over addClaim. In the fixture, addClaim makes two separate store writes: it inserts the claim, then puts the single import record again with the clinicians seen so far. Neither write is inside a transaction that the test opens, so SQLite has to commit each one by itself.

That makes 2400 commits before the first generate call in that test. The attendance prefill test adds CPT, MIXED, NODATE, V2, V1, V3 and ED, which is seven claims and so 14 commits. The period filter test also adds seven claims, from IN-2024 to NO-START, for another 14. A commit has a fixed cost that has little to do with the size of the row, so for small records like these the commits probably dominate the setup time. I have not measured it, but the number of commits follows directly from the calls.

The store already offers what is needed. Store::runTransaction takes the tables to be written and a body, and its contract says that nested calls join the outer transaction. I can therefore keep calling addClaim for each row and wrap the whole loop once. A small helper in the anonymous namespace, addClaims, takes the workspace and a vector of ClaimRow and does exactly that. With it, the 1200 claims take one commit instead of 2400, and each of the seven-claim setups takes one instead of 14.

I considered building store::Claim records in the test and passing them to insertRecords in one batch. That would also avoid rewriting the import record for each claim, but it would copy the fixture's knowledge of record ids, the import id and the clinician list into this file, and the two could drift apart. Lowering the number of claims is not an option either. The comment above the loop explains that the cancel has to land after 500 encounters and before the end, and 1200 leaves clear room for that. Keeping addClaim as the only place that writes a claim is worth the remaining import rewrites, which become cheap once they share a transaction.

Order is the detail I must not disturb. The fixture numbers claims as they are added, and those record ids decide which claim counts as the earliest import. The helper walks the vector from front to back, so the first row still gets the first id. In the prefill test the PD visits must still go in as V2, V1, V3, because the point is that chronology ranks them by date and not by insertion. The present loop computes the day with a nested conditional: V1 gives "03", V2 gives "04" and V3 gives "05". Written as plain rows, V2 starts at "04/02/2024 08:00", V1 at "03/02/2024 08:00" and V3 at "05/02/2024 08:00", which are the same strings in the same order and easier to read.

For the table names I use RecordTraits for Claim and ClaimsImport instead of string literals, so the helper names the same tables that the typed writes use. Those are the two record types addClaim touches. The cost centre and the active period are written outside the helper, as they are now, since each test writes them only once.

Failure behaviour changes only in a way that suits a test. If one write throws, runTransaction rolls the whole batch back and lets the exception propagate, so the test still fails at setup, with no claims stored instead of some. The transaction has ended by the time addClaims returns, so generate starts against committed data with no transaction open. This matters most for the cancellation test, where generation has to roll back its own write and not be nested in something the setup left behind.

No new assertion is needed, because the existing ones already pin what could go wrong. The period test expects four claims in the period out of a total of seven, so a lost row would show. The prefill test checks each visit's value and source, so a wrong date that made V2 or V3 the first PD visit would show. The cancellation test requires that the token was requested during the write, which depends on more than 500 claims being present.

@@ -35,6 +35,14 @@
     claims::GenerationOptions o;
     o.activePeriodOnly = activePeriodOnly;
     return claims::generateEncounters(s, EncounterWorkspace::kWs, o);
+}
+
+// Adds the claims in the given order inside one transaction. addClaim writes two records, and
+// outside a transaction each of them is committed by itself, which dominates a large setup.
+void addClaims(EncounterWorkspace& w, const std::vector<ClaimRow>& rows) {
+    w.st().runTransaction({store::RecordTraits<store::Claim>::table, store::RecordTraits<store::ClaimsImport>::table}, [&] {
+        for (const auto& row : rows) w.addClaim(row);
+    });
 }
 
 }  // namespace
@@ -319,16 +327,17 @@
     // flags it. NODATE has no readable start and falls back. PD's visits are added as V2, V1, V3
     // but ranked by date (3rd, 4th and 5th of February), so V1 is first. The ED claim is type 2
     // and gets no prefill.
-    addClaim({.claimId = "CPT", .start = "01/01/2024 08:00", .patientId = "PA",
-              .activitiesJson = activities({{3, "99203"}})});
-    addClaim({.claimId = "MIXED", .start = "02/01/2024 08:00", .patientId = "PB",
-              .activitiesJson = activities({{3, "99203"}, {3, "99213"}})});
-    addClaim({.claimId = "NODATE", .start = "", .patientId = "PC"});
-    for (const char* id : {"V2", "V1", "V3"}) {
-        const std::string day = id == std::string("V1") ? "03" : id == std::string("V2") ? "04" : "05";
-        addClaim({.claimId = id, .start = day + "/02/2024 08:00", .patientId = "PD"});
-    }
-    addClaim({.claimId = "ED", .encounterType = 2, .patientId = "PD"});
+    addClaims(*this, {
+        {.claimId = "CPT", .start = "01/01/2024 08:00", .patientId = "PA",
+         .activitiesJson = activities({{3, "99203"}})},
+        {.claimId = "MIXED", .start = "02/01/2024 08:00", .patientId = "PB",
+         .activitiesJson = activities({{3, "99203"}, {3, "99213"}})},
+        {.claimId = "NODATE", .start = "", .patientId = "PC"},
+        {.claimId = "V2", .start = "04/02/2024 08:00", .patientId = "PD"},
+        {.claimId = "V1", .start = "03/02/2024 08:00", .patientId = "PD"},
+        {.claimId = "V3", .start = "05/02/2024 08:00", .patientId = "PD"},
+        {.claimId = "ED", .encounterType = 2, .patientId = "PD"},
+    });
     ASSERT_TRUE(generate(st(), false).completed);
     const auto e = encounters();
     struct Expect {
@@ -391,13 +400,15 @@
     // reach into 2024, while an outpatient ends where it starts, in 2023. NO-START has no readable
     // start and is dropped.
     addFinal("cc-ward", "Ward");
-    addClaim({.claimId = "IN-2024", .start = "10/03/2024 08:00"});
-    addClaim({.claimId = "OUT-2023", .start = "10/03/2023 08:00", .end = "11/03/2023 08:00"});
-    addClaim({.claimId = "SPANS", .start = "30/12/2023 08:00", .end = "02/01/2024 08:00"});
-    addClaim({.claimId = "OPEN-IP", .encounterType = 3, .start = "20/12/2023 08:00"});  // still in hospital
-    addClaim({.claimId = "OPEN-4", .encounterType = 4, .start = "20/12/2023 08:00"});
-    addClaim({.claimId = "OPEN-OP", .encounterType = 1, .start = "20/12/2023 08:00"});  // ends where it starts
-    addClaim({.claimId = "NO-START", .start = "soon"});
+    addClaims(*this, {
+        {.claimId = "IN-2024", .start = "10/03/2024 08:00"},
+        {.claimId = "OUT-2023", .start = "10/03/2023 08:00", .end = "11/03/2023 08:00"},
+        {.claimId = "SPANS", .start = "30/12/2023 08:00", .end = "02/01/2024 08:00"},
+        {.claimId = "OPEN-IP", .encounterType = 3, .start = "20/12/2023 08:00"},  // still in hospital
+        {.claimId = "OPEN-4", .encounterType = 4, .start = "20/12/2023 08:00"},
+        {.claimId = "OPEN-OP", .encounterType = 1, .start = "20/12/2023 08:00"},  // ends where it starts
+        {.claimId = "NO-START", .start = "soon"},
+    });
     setActivePeriod(2024);
 
     auto r = generate(st());
@@ -471,7 +482,9 @@
     addFinal("cc-op", "Clinic");
     // With 1200 claims the write reports well past 500 done, so the cancel lands partway through
     // the write rather than at its end.
-    for (int i = 0; i < 1200; ++i) addClaim({.claimId = "C" + std::to_string(i)});
+    std::vector<ClaimRow> rows;
+    for (int i = 0; i < 1200; ++i) rows.push_back({.claimId = "C" + std::to_string(i)});
+    addClaims(*this, rows);
     ASSERT_TRUE(generate(st(), false).completed);
     const auto before = encounters();
     claims::EncounterMetadataChanges attendance;
